The RAM pool tests say little about what holders are promised. The release that refuses to drop a page's last use is not exercised. The use-count test reads counts but not whether a held page keeps its bytes, a native page is tried with one holder only, and one of the two reused pages is not checked for zeroes. Emptying the pool while pages are still held has no test either. Please cover these cases for pool and native pages, because a page cleared or handed out too early would silently corrupt guest memory.

The pool's central promise is about holders: a page belongs to whoever has a use of it, and it becomes available again when the last use goes. The present checks follow the counter well, but they hardly look at the page behind it. UseCountsRetainAndRelease takes the count to 3, brings it back to 1 with two releases and goes straight on to the system mark. Nothing there asks what happened to the memory in between.

That leaves room for a real fault. Suppose the pool cleared a page on each release instead of on the last one. With the present lines the count still reads 3 and then 1, so the test passes. If the page is filled with 0xAB before the two releases, the same fault leaves zeroes, and comparing all 4096 bytes with 0xAB fails. The same place can also compare allocatedRamPages before and after the two releases, since a page that is still held has not left the pool's count.

I also want the use-count test to ask for another page while one use of a remains. The free stack is last in, first out, so a page pushed back too early would be the very next one handed out, and a single EXPECT_NE against a is enough to catch it. The extra allocation does not disturb the end of that test: the final release still puts a on top of the stack, so the next allocation still returns a.

ramPageReleaseUnlessLast is the larger gap. Its contract is that it drops one use unless that use is the last, and that a false answer leaves the count as it was. The page table's retireRam has an onlyLastUse mode that drops a use at once when it is not the page's last, and that mode probably rests on this function. If the refusal ever consumed the last use, the page could return to the pool while another guest thread still holds its host pointer.

So this function gets a test of its own. A page with two uses answers true and falls to 1. After that it must answer false and stay at 1. I ask twice, because an implementation that lowers the count and reports failure could otherwise be caught only by the count check. The bytes and allocatedRamPages must also be unchanged after the refusals. Finally, a plain ramPageRelease takes the count to 0 and the next allocation returns the same page, which shows that the refused use was still an ordinary one.

Native pages deserve the same treatment, since the pool does not own their memory and forgets them instead of stacking them. The present test registers host memory, sees a count of 1 and releases it straight away, so the step from two holders to one is not taken. I put that step between the first count check and the existing release: retain to 2, one conditional release that succeeds, one that is refused, and a count of 1. The release that follows then starts from the same count of 1 as it does now, so its expectations stay valid. A separate native test would only repeat the allocation and the free of the host block.

The reuse test has a smaller hole of the same kind. It fills a with 0xAB and b with 0xCD and releases both, but it compares only the second page it gets back, which is a. The page returned first, b, is checked for identity and then dropped. If b came back still full of 0xCD, the present lines would pass. Keeping that page in a variable and checking both for zeroes closes the hole without changing the order of reuse that the test already pins.

These checks all compare a whole page with one byte value, so a small helper beside the fixture is worth having. It takes the page and the value, builds the expected 4096 bytes and returns the result of the comparison. The zero vector in the reuse test then has no purpose of its own. I considered checking only the first byte of a page, but that would miss a page that is cleared or overwritten in part.

The last case is shutdown with uses outstanding. shutdownRam promises to free every chunk and forget every record, and the fixture relies on it to begin from an empty pool. The new test holds a native page twice and a pool page twice and then calls it directly. The host byte count must be 0 and the native page's use count must be 0. I do not query the old pool page, because its chunk is gone and the number means nothing any more.

After that shutdown the pool has to behave like a new one. The next allocation has a use count of 1, the reserved bytes are 256 * 1024, which is 262144, and allocatedRamPages is 64, the whole first chunk. I check these before registering the host block again, so the test makes no assumption about whether a native registration touches the statistic. Registering the same block must then give the same RamPage, because the page number follows from the host address, and the count must be 1 and not a leftover from the earlier two uses.

I leave a few things out on purpose. The behaviour of ramPageReleaseUnlessLast for page 0 is not stated in its contract, so I do not pin it, and I do not test registering one host block twice while it is still held. The expectations I do write come from the declared contracts and the counters that the present tests already rely on. The opening comment lists what the tests check, so it should also mention that held pages keep their bytes and that shutdown forgets everything.

@@ -1,6 +1,7 @@
 /*
  * Checks the RAM page pool beneath the page table: how it grows in chunks, reuses released pages,
- * counts holders and treats host memory it did not allocate. Pages are named by RamPage values and
+ * counts holders, keeps a page's bytes while one of them remains, forgets everything at shutdown
+ * and treats host memory it did not allocate. Pages are named by RamPage values and
  * reached through ramPageToHost. The expected counters and reuse order depend on an empty pool,
  * which the fixture provides before each test.
  */
@@ -14,6 +15,12 @@
 #include "emulation/softmmu/soft_ram.h"
 
 namespace {
+
+// Whether each of the page's bytes has the given value.
+bool pageHoldsOnly(RamPage page, U8 value) {
+    std::vector<U8> expected(4096, value);
+    return std::memcmp(ramPageToHost(page), expected.data(), expected.size()) == 0;
+}
 
 // Every test starts from an empty pool; no address space is alive in this file.
 class RamPoolTest : public ::testing::Test {
@@ -52,11 +59,12 @@
     ramPageRelease(b);
     EXPECT_EQ(allocatedRamPages.load(), before - 2);
     // b was released last, so it lies on top of the free stack and comes back before a.
-    EXPECT_EQ(ramPageAlloc(), b);
+    RamPage top = ramPageAlloc();
+    EXPECT_EQ(top, b);
     RamPage again = ramPageAlloc();
     EXPECT_EQ(again, a);
-    std::vector<U8> zero(4096, 0);
-    EXPECT_EQ(std::memcmp(ramPageToHost(again), zero.data(), 4096), 0);
+    EXPECT_TRUE(pageHoldsOnly(top, 0));
+    EXPECT_TRUE(pageHoldsOnly(again, 0));
 }
 
 TEST_F(RamPoolTest, UseCountsRetainAndRelease) {
@@ -65,9 +73,15 @@
     ramPageRetain(a);
     ramPageRetain(a);
     EXPECT_EQ(ramPageUseCount(a), 3u);
+    std::memset(ramPageToHost(a), 0xAB, 4096);
+    U32 before = allocatedRamPages.load();
     ramPageRelease(a);
     ramPageRelease(a);
     EXPECT_EQ(ramPageUseCount(a), 1u);
+    // One holder is left, so the page is neither cleared nor handed to anyone else.
+    EXPECT_TRUE(pageHoldsOnly(a, 0xAB));
+    EXPECT_EQ(allocatedRamPages.load(), before);
+    EXPECT_NE(ramPageAlloc(), a);
     ramPageMarkSystem(a, true);
     ramPageRelease(a);
     EXPECT_EQ(ramPageUseCount(a), 0u);
@@ -79,6 +93,12 @@
     void* host = std::aligned_alloc(4096, 4096);
     RamPage native = ramPageAllocNative(host);
     EXPECT_EQ(ramPageToHost(native), host);
+    EXPECT_EQ(ramPageUseCount(native), 1u);
+    // A second holder comes and goes; the first one's use is not dropped conditionally.
+    ramPageRetain(native);
+    EXPECT_EQ(ramPageUseCount(native), 2u);
+    EXPECT_TRUE(ramPageReleaseUnlessLast(native));
+    EXPECT_FALSE(ramPageReleaseUnlessLast(native));
     EXPECT_EQ(ramPageUseCount(native), 1u);
     U32 before = allocatedRamPages.load();
     ramPageRelease(native);
@@ -93,6 +113,43 @@
     std::free(host);
 }
 
+TEST_F(RamPoolTest, ReleaseUnlessLastKeepsTheLastUse) {
+    RamPage a = ramPageAlloc();
+    std::memset(ramPageToHost(a), 0xAB, 4096);
+    U32 before = allocatedRamPages.load();
+    ramPageRetain(a);
+    EXPECT_TRUE(ramPageReleaseUnlessLast(a));
+    EXPECT_EQ(ramPageUseCount(a), 1u);
+    // Asking again changes nothing: a refusal does not use up the last use.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(ramPageReleaseUnlessLast(a));
+        EXPECT_EQ(ramPageUseCount(a), 1u);
+    }
+    EXPECT_TRUE(pageHoldsOnly(a, 0xAB));
+    EXPECT_EQ(allocatedRamPages.load(), before);
+    ramPageRelease(a);
+    EXPECT_EQ(ramPageUseCount(a), 0u);
+    EXPECT_EQ(ramPageAlloc(), a);
+}
+
+TEST_F(RamPoolTest, ShutdownForgetsPagesStillHeld) {
+    void* host = std::aligned_alloc(4096, 4096);
+    RamPage native = ramPageAllocNative(host);
+    ramPageRetain(native);
+    ramPageRetain(ramPageAlloc());
+    shutdownRam();
+    EXPECT_EQ(ramPoolHostBytes(), 0u);
+    EXPECT_EQ(ramPageUseCount(native), 0u);
+    // The pool starts over with a first chunk, and the host memory can be registered anew.
+    EXPECT_EQ(ramPageUseCount(ramPageAlloc()), 1u);
+    EXPECT_EQ(ramPoolHostBytes(), 256u * 1024);
+    EXPECT_EQ(allocatedRamPages.load(), 64u);
+    EXPECT_EQ(ramPageAllocNative(host), native);
+    EXPECT_EQ(ramPageUseCount(native), 1u);
+    ramPageRelease(native);
+    std::free(host);
+}
+
 TEST_F(RamPoolTest, LinearMemoryModeChangesNothing) {
     EXPECT_TRUE(ramPageConfigureLinearMemory(true));
     EXPECT_FALSE(ramPageConfigureLinearMemory(false));
